The odd-book tests check too little of what a note write leaves behind. They compare only the note column, so damage to a section's ID, page, roman or body would pass. No test takes a note back, and no sample book has page order differing from ID order, so a mix-up of the two positions goes unnoticed. After a refused write, only the first section's note is checked. Please cover these cases, including what a freshly opened book shows after a saved note, because these files hold readers' own notes.

The helper `notesInFile` opens its own read-only connection and runs one fixed statement, `SELECT coalesce(note, '-') FROM tblMain ORDER BY page`. That is a good way to see what is really on disk, but the statement is blind to every column except `note`. A write that put the right note in the right row and also changed that row's `body` would give exactly the list the test expects.

The second weakness is in the sample books. In the `WITHOUT ROWID` case the IDs are 1, 2 and 3 on pages 3, 4 and 5, and the test writes to `row` 1 and expects the note at `fileRow` 1. Reading order follows ID and the helper's list follows page, so here both positions are the same number. The ID also equals the row plus one, which means that an update addressed by position instead of by key would land in the right place by luck.

The third gap is the opposite of writing. `writeNote` takes a `std::optional<QString>`, so a caller can pass `std::nullopt` to take a note back, and that goes through the same row addressing. A clear that hits the wrong section loses somebody's text, which is worse than a note that shows up twice. It deserves the same set of odd schemas as the plain write.

For the column check I want the same independent reading, only with another statement. I could copy the whole function and change the SQL, but then the open, the loop and the close would exist twice. It is simpler to let the connection code take the statement as a parameter, as `textsInFile`, and to build two small functions on top of it. `notesInFile` keeps its name, its statement and its result, so its callers get what they get today.

The second function, `fieldsInFile`, joins `ID`, `page`, `roman` and `body` into one string per row, each passed through SQLite's `quote`. This matters because the tests are about odd values: a NULL becomes the word NULL, a text keeps its quotation marks and a number stays bare. Without `quote`, a single NULL would turn the whole concatenation into NULL, and the number 5 would look the same as the text '5'. A section with ID 2 on page 4 with an empty roman and the body b reads as `2 4 '' 'b'`.

Comparing a list taken before the write with one taken after it has a trap. If the file cannot be read, the helper returns an empty list, and two empty lists are equal. So the test first requires three entries in the list taken before the write, and only then does the later comparison mean anything.

For the order problem I add two books whose IDs are 30, 10 and 20 on pages 3, 4 and 5. Sorted by ID, the section on page 4 comes first, the one on page 5 second and the one on page 3 last. In the book with ordinary row identities the test writes to `row` 2, which is ID 30, and expects the note at `fileRow` 0. In the `WITHOUT ROWID` book it writes to `row` 0, which is ID 10, and expects the note at `fileRow` 1.

Suppose the write used the row plus one as the key. In the present `WITHOUT ROWID` case, `row` 1 gives key 2, the section on page 4 is updated, and the list `-`, `mine`, `-` matches. In the new `WITHOUT ROWID` case, `row` 0 gives key 1, no section has that ID, and the list stays at three dashes where `-`, `mine`, `-` is expected. The gaps between the IDs are deliberate, since 1, 2 and 3 in another order would still let a wrong key hit some section.

Now take a write that stores `mine` in the section with ID 2 and empties its body at the same time. The present comparison sees `-`, `mine`, `-` and passes. With the second reading, the entry `2 4 '' 'b'` has become `2 4 '' ''`, and the comparison with the earlier list fails. The failure also shows which section changed.

The landing test gets two more checks around the write. `BookFile` declares `rowOfRowId`, which promises the row of the section with a given row identity, so each section's `rowId` has to lead back to its own index. That is where a shared or missing ID would show up if it were used as the identity. After the write, the book is closed and opened again, and only the section at `row` may have a note, so the check covers what a reader meets the next time and not just the table in memory.

For taking a note back, I first give each section a note equal to its own body. The bodies are a, b and c in page order in each book, so the file must then list exactly those three, whatever order the sections are read in. This avoids a fourth data column that maps every row to its place in the file. It also means that the three writes prove each section was reached once. Then the note at `row` is cleared, the entry at `fileRow` must turn into a dash, and the other two must stay.

The dash comes from `coalesce`, so it stands for a stored NULL. If clearing wrote an empty text, the entry would be an empty string and the comparison would fail. That distinction is wanted, because `Section` says that NULL is kept apart from the empty text. The new test reuses the landing test's data function, so a schema added there later is covered for clearing too.

In the test of refused writes, the checks on the reopened book look at the number of sections and at the note of section 0. A change to the second or third section's note, or to any body, would pass them. I add a reading of the file itself: three dashes for the notes and the literal strings for the IDs, pages, romans and bodies. Literal values are better than a list taken earlier in the test, because they also catch a change made while the book is being opened. The existing checks stay, since they go through `BookFile` and the new ones go around it.

I leave out one tempting case, a table in which every built-in name for the row identity is taken by a declared column. The interface says how a row is addressed when the table has an identity or when ID is the key, but it does not say what happens when neither is reachable, so a test would be a guess at the wanted behaviour. The cases I add rest on documented points: ascending ID as the reading order, one row per identity, and only a note ever being written.

@@ -11,23 +11,21 @@
 
 namespace {
 
-// Every note in the file in page order (the fixtures give each row its own page).
-QStringList notesInFile(const QString& path) {
+// The first column of every row that `sql` selects, as text.
+QStringList textsInFile(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    QStringList notes;
+    QStringList texts;
     // Reads through its own connection instead of a BookFile, so the result is what is stored on
     // disk and not a copy in memory. If the open fails the list stays empty, which cannot equal an
     // expected list of three.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* query = nullptr;
-        // The dash keeps a NULL note visible as an entry, so list positions match rows. If the
-        // statement cannot be prepared, query stays null, the loop is skipped and finalizing null
-        // does nothing.
-        sqlite3_prepare_v2(db, "SELECT coalesce(note, '-') FROM tblMain ORDER BY page", -1, &query,
-                           nullptr);
+        // If the statement cannot be prepared, query stays null, the loop is skipped and
+        // finalizing null does nothing.
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
         while (query && sqlite3_step(query) == SQLITE_ROW) {
-            notes << QString::fromUtf8(
+            texts << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
         }
         sqlite3_finalize(query);
@@ -35,7 +33,21 @@
     // Called after a failed open as well, because SQLite usually hands out a handle even then and
     // it has to be released. Closing null is a no-op.
     sqlite3_close(db);
-    return notes;
+    return texts;
+}
+
+// Every note in the file in page order (the fixtures give each row its own page). The dash keeps
+// a NULL note visible as an entry, so list positions match rows.
+QStringList notesInFile(const QString& path) {
+    return textsInFile(path, "SELECT coalesce(note, '-') FROM tblMain ORDER BY page");
+}
+
+// The fields beside the note, one entry a row in page order: no write may change them. quote()
+// keeps NULL, numbers and texts apart, and a NULL from swallowing the whole entry.
+QStringList fieldsInFile(const QString& path) {
+    return textsInFile(path,
+                       "SELECT quote(ID) || ' ' || quote(page) || ' ' || quote(roman) || ' ' || "
+                       "quote(body) FROM tblMain ORDER BY page");
 }
 
 int rowCount(const QString& path) {
@@ -96,6 +108,20 @@
                    "WITHOUT ROWID; INSERT INTO tblMain VALUES (1,3,'','a',NULL),"
                    "(2,4,'','b',NULL),(3,5,'','c',NULL);")
             << 1 << 1;
+        // Reading order follows ID, the list from the file follows page. The section read last,
+        // with ID 30, is the first one in page order and the first one stored.
+        QTest::newRow("IDs against the page order")
+            << plain +
+                   "INSERT INTO tblMain VALUES (30,3,'','a',NULL),(10,4,'','b',NULL),"
+                   "(20,5,'','c',NULL);"
+            << 2 << 0;
+        // The gaps between the IDs keep a position from passing for a key.
+        QTest::newRow("without row identities, IDs against the page order")
+            << QByteArray(
+                   "CREATE TABLE tblMain (ID INTEGER PRIMARY KEY, page, roman, body, note) "
+                   "WITHOUT ROWID; INSERT INTO tblMain VALUES (30,3,'','a',NULL),"
+                   "(10,4,'','b',NULL),(20,5,'','c',NULL);")
+            << 0 << 1;
         // A declared column takes over the name rowid from SQLite's built-in one. It holds 7 in
         // all three rows, so an update on "rowid = 7" would overwrite every note.
         QTest::newRow("a column named rowid")
@@ -113,6 +139,14 @@
         auto book = takeBook(BookFile::open(path_));
         QVERIFY(book);
         QVERIFY2(!book->isReadOnly(), qPrintable(book->readOnlyReason()));
+        // A section's row identity leads back to it alone, even where its ID is shared or missing.
+        QCOMPARE(book->table().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(book->rowOfRowId(book->table().at(i).rowId), i);
+        }
+        // Counted first: two empty lists from an unreadable file would compare equal below.
+        const QStringList fields = fieldsInFile(path_);
+        QCOMPARE(fields.size(), qsizetype(3));
         const Result<void> written = book->writeNote(row, QStringLiteral("mine"));
         QVERIFY2(written.ok(), qPrintable(written.message()));
         // One dash per stored row, which is why every schema above has to hold exactly three
@@ -123,6 +157,41 @@
         // returns for a second connection to see it. The next check covers the copy in memory.
         QCOMPARE(notesInFile(path_), expected);
         QCOMPARE(book->table().at(row).note, std::optional(QStringLiteral("mine")));
+        QCOMPARE(fieldsInFile(path_), fields);
+        // Opened afresh, the book shows the note at the same row and at no other.
+        book.reset();
+        book = takeBook(BookFile::open(path_));
+        QVERIFY(book);
+        QCOMPARE(book->table().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(book->table().at(i).note.has_value(), i == row);
+        }
+    }
+
+    // The same books: with a note on every section, the one at `row` is taken back.
+    void aNoteTakenBackLeavesTheOthersAlone_data() { aNoteLandsOnItsOwnSectionOnly_data(); }
+    void aNoteTakenBackLeavesTheOthersAlone() {
+        QFETCH(QByteArray, schema);
+        QFETCH(int, row);
+        QFETCH(int, fileRow);
+        QVERIFY(makeSqliteFile(path_, schema.constData()));
+        auto book = takeBook(BookFile::open(path_));
+        QVERIFY(book);
+        QCOMPARE(book->table().size(), 3);
+        // Each note repeats the body of its section. The bodies are a, b and c in page order in
+        // every book, so the file tells whether each note found its own section.
+        for (int i = 0; i < 3; ++i) {
+            const Result<void> written = book->writeNote(i, book->table().at(i).body.toString());
+            QVERIFY2(written.ok(), qPrintable(written.message()));
+        }
+        QStringList expected{"a", "b", "c"};
+        QCOMPARE(notesInFile(path_), expected);
+        const Result<void> cleared = book->writeNote(row, std::nullopt);
+        QVERIFY2(cleared.ok(), qPrintable(cleared.message()));
+        // The dash stands for NULL; an empty text left behind would be an empty entry.
+        expected[fileRow] = QStringLiteral("-");
+        QCOMPARE(notesInFile(path_), expected);
+        QCOMPARE(book->table().at(row).note, std::optional<QString>());
     }
 
     void aBookThatWouldRunCodeOnAWriteOpensReadOnly_data() {
@@ -178,6 +247,11 @@
         QVERIFY(again);
         QCOMPARE(again->table().size(), 3);
         QCOMPARE(again->table().at(0).note, std::optional<QString>());
+        // The file itself, past the first section and past the note: all as it was made.
+        const QStringList noNotes{"-", "-", "-"};
+        const QStringList fields{"1 3 '' 'a'", "2 4 '' 'b'", "3 5 '' 'c'"};
+        QCOMPARE(notesInFile(path_), noNotes);
+        QCOMPARE(fieldsInFile(path_), fields);
     }
 
     void aWriteAheadLogInAReadOnlyFolderIsNotCalledDamaged() {
